In the setup end-to-end tests, a test that runs the stub more than once in the same kit cannot trust what it learns about the installer. The record of an earlier run stays in place, so it can pass for the latest run's record, and a failed run after a good one looks as if it had started the installer. A record that is still being written can also be taken as finished. Make both answers describe the latest run, wait for a finished record within the present five seconds, and cover repeated runs with checks.

The installer that the stub starts leaves its record in installer.txt under the temporary root, and the Kit constructor passes that path on in QVTEST_INSTALLER_RECORD. Both Installer and InstallerStarted decide from that file alone. They treat its existence as the sign that the installer has run. That holds for the first run in a fresh kit, because no file is there yet.

It stops holding at the second run. Run goes straight to fork and leaves the old record where it is, and the comment in InstallerStarted even says that nothing removes an earlier run's record. When Installer is called after a second run, Exists(path) is already true, the loop ends without a single sleep, and ReadFile returns whatever is in the file. That may be the first run's record, or the second's if the new installer happened to be quick.

Take a run with /l-de followed by a run with /l-de -silent. Today the second call of Installer can return a cmdline that ends in /L-DE, because the file from the first run satisfies the wait. Once the old record is gone before the second run starts, the same call has to wait for a new file, and its cmdline ends in /L-DE -SILENT.

InstallerStarted fails more plainly. Suppose a kit with US files runs well once, then loses SCN.TXT and runs again. The second run ends with the copy error and starts no installer, yet InstallerStarted returns true at once because of the first record. With the record removed at the start of Run, the 30 tries of 10 ms pass without a file, and the answer is false.

The second weakness is in the wait itself. A file exists from the moment it is opened for writing, which is before its text has arrived. If Installer reads in that gap, it gets an empty or partial text, and a comparison on cmdline or the settings text fails although the stub did its job. The parsing comment says that everything after the first "ini " is the settings text, so the settings come last in the record. A text such as "cmdline /x/SETUP.EXE /L-DE" followed by a newline is therefore unfinished. The present code accepts it, whereas the new wait reads again until "ini " is present and the last character is a newline.

That newline condition rests on the settings text ending in a line end. The stub's [Stub] section probably always does, since it is written with CRLF line ends. The condition is not proof of completeness: a writer that paused exactly after one settings line would still pass it. The record is small and probably goes out in one write, so I accept that. Making it airtight would need an end marker or a rename in the installer program, which is a different file with its own job.

I keep the limit at 500 rounds of 10 ms. If the record is still short after five seconds, Installer returns what it has, as it does today when no file appears. The test's own comparison then shows what is missing, which tells more than a bare timeout. When the record is complete at the first read, the loop does not sleep at all, so ordinary tests do not become slower.

For the stale record I considered giving each run its own file name through the environment variable. That would also keep a late installer from writing into the next run's record. However, Kit would then need a run counter, and a test that sets its environment once would have a value changing beneath it. Removing the file in Run is smaller and matches how stderr.txt already works, which is truncated on every run so that Messages shows only the latest run. Removal has to happen in the parent before fork, so that it cannot race with the new installer.

Removal alone leaves one gap. The installer outlives the stub, so if a test runs the stub again without waiting, the earlier installer can still write its record after the removal. The caller has to wait with Installer between runs, and I state that in the comment in Run. EachLanguageSourceWinsInItsTurn is the test that needs it, because its later turns check the exit code and the staged _SETUP.DLL, and the last one the messages, but never look at the installer.

In those later turns I check the recorded cwd against the staging directory. This waits for the record and also shows that an installer really was started for that source. I do not check cmdline there. The /l-xx turn passes a switch that loses, and the turns after it pass no switch at all, so the expected text would rest on guesses about the stub. The cwd is the same for every successful start, which makes it a safe expectation.

The path now matters in four places: the environment entry, the removal, and the two readers. If one of them drifted from the others, the removal would silently do nothing, so I put the path in one private member function. It only reads dir_, which is constructed before the constructor body runs, so calling it there is safe. The completeness condition gets a small static function next to it, where its reason can be stated once.

Two new tests pin the behaviour down. One runs the stub twice with command lines that differ only in -silent and expects the second record to carry it. The other makes a good run, removes SCN.TXT, expects the default copy error on the second run, and then expects InstallerStarted to be false. It also checks that InstallerStarted is true after the good run, so the later false comes from the second run and not from a record that never existed. Without the removal, this second test fails every time, while the first fails only when the new installer is slower than the read.

@@ -38,7 +38,7 @@
         WriteFile(kit_ + "/QVGSW.HLP", "help of the kit");
         env_["XDG_CONFIG_HOME"] = dir_ / "config";
         env_["LANG"] = "C";
-        env_["QVTEST_INSTALLER_RECORD"] = dir_ / "installer.txt";
+        env_["QVTEST_INSTALLER_RECORD"] = RecordPath();
     }
 
     // Each file holds its own name and the code, e.g. "_SETUP.DLL DE", so reading one staged file
@@ -71,6 +71,10 @@
     // Runs the stub from the working directory; returns its exit code.
     int Run(const std::vector<std::string>& args = {})
     {
+        // An earlier run's record would pass for this run's, so it goes first. The installer
+        // outlives the stub: a test that runs the stub again calls Installer in between, or the
+        // earlier installer could still write its record after this.
+        unlink(RecordPath().c_str());
         pid_t pid = fork();
         if (pid == 0) {
             // Clearing these first means only env_ sets the locale, so a host LC_ALL cannot
@@ -104,16 +108,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // What the installer recorded, once it has run (it runs on after the stub has ended).
+    // What the installer recorded in the latest run, once it has run (it runs on after the stub
+    // has ended).
     std::map<std::string, std::string> Installer()
     {
-        std::string path = dir_ / "installer.txt";
         // The installer outlives the stub, so this polls up to 500 times 10 ms, five seconds, for
-        // the record to appear.
-        for (int i = 0; i < 500 && !Exists(path); ++i)
+        // a finished record. One that is still short by then is returned as it is, and the test's
+        // own checks show what it lacks.
+        std::string text = ReadFile(RecordPath());
+        for (int i = 0; i < 500 && !Finished(text); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = ReadFile(RecordPath());
+        }
         std::map<std::string, std::string> record;
-        std::string text = ReadFile(path);
         // Everything after the first "ini " is the settings text, CRLFs included. Each earlier
         // line splits at its first blank, so "cmdline /x/SETUP.EXE /L-DE" gives key cmdline and
         // value "/x/SETUP.EXE /L-DE".
@@ -128,9 +135,9 @@
     // was; a run that did not start it is given a while to be sure.
     bool InstallerStarted()
     {
-        std::string path = dir_ / "installer.txt";
-        // Only 30 tries of 10 ms, 0.3 seconds, since a false result waits them all out; nothing
-        // here removes an earlier run's record.
+        std::string path = RecordPath();
+        // Only 30 tries of 10 ms, 0.3 seconds, since a false result waits them all out. Run
+        // removes an earlier run's record, so a record found here is the latest run's.
         for (int i = 0; i < 30 && !Exists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return Exists(path);
@@ -151,6 +158,16 @@
     const std::string& work() const { return work_; }
 
 private:
+    // Where the installer writes its record, and where Run removes the one before.
+    std::string RecordPath() const { return dir_ / "installer.txt"; }
+
+    // The settings text comes last in a record and ends with a line end; until both are there, the
+    // installer is still writing.
+    static bool Finished(const std::string& record)
+    {
+        return record.find("ini ") != std::string::npos && record.back() == '\n';
+    }
+
     static void Copy(const std::string& from, const std::string& to)
     {
         std::system(("cp '" + from + "' '" + to + "'").c_str());
@@ -211,19 +228,24 @@
     // XX has no language directory, so the switch loses and the registry's FR wins.
     EXPECT_EQ(kit.Run({"/l-xx"}), 1);
     EXPECT_EQ(kit.Staged("_SETUP.DLL"), "_SETUP.DLL FR") << "registry";
+    // Each turn waits for its own installer, so no record arrives late in the next turn.
+    EXPECT_EQ(kit.Installer()["cwd"], kit.Staging()) << "registry";
 
     kit.Registry("DEU");  // too long: no value
     EXPECT_EQ(kit.Run(), 1);
     EXPECT_EQ(kit.Staged("_SETUP.DLL"), "_SETUP.DLL IT") << "user language";
+    EXPECT_EQ(kit.Installer()["cwd"], kit.Staging()) << "user language";
 
     kit.Env("LANG", "el_GR.UTF-8");  // Greek has no setup language
     EXPECT_EQ(kit.Run(), 1);
     EXPECT_EQ(kit.Staged("_SETUP.DLL"), "_SETUP.DLL NL") << "DefaultLang";
+    EXPECT_EQ(kit.Installer()["cwd"], kit.Staging()) << "DefaultLang";
 
     // An empty DefaultLang takes that source away, leaving only the scan, which here yields ES.
     kit.Settings("[Stub]\r\nDefaultLang=\r\n");
     EXPECT_EQ(kit.Run(), 1);
     EXPECT_EQ(kit.Staged("_SETUP.DLL"), "_SETUP.DLL ES") << "scan";
+    EXPECT_EQ(kit.Installer()["cwd"], kit.Staging()) << "scan";
     EXPECT_EQ(kit.Messages(), "");
 }
 
@@ -264,6 +286,32 @@
     EXPECT_EQ(kit.Run(), 1);
     EXPECT_EQ(kit.Messages(), "Quorvane Setup: The setup files could not be staged.\n");
     EXPECT_EQ(kit.StagedNames(), (std::vector<std::string>{"ISETUP.EXE", "QVSETRES.DLL", "_SETUP.DLL", "_SETUP.LIB"}));
+    EXPECT_FALSE(kit.InstallerStarted());
+}
+
+TEST(SetupEndToEnd, ASecondRunHasARecordOfItsOwn)
+{
+    Kit kit;
+    kit.Language("DE");
+    EXPECT_EQ(kit.Run({"/l-de"}), 1);
+    EXPECT_EQ(kit.Installer()["cmdline"], kit.Staging() + "/SETUP.EXE /L-DE");
+    // The added argument tells the second run's record from the first's.
+    EXPECT_EQ(kit.Run({"/l-de", "-silent"}), 1);
+    EXPECT_EQ(kit.Installer()["cmdline"], kit.Staging() + "/SETUP.EXE /L-DE -SILENT");
+    EXPECT_EQ(kit.Messages(), "");
+}
+
+TEST(SetupEndToEnd, ACopyFailureAfterAGoodRunStartsNoInstaller)
+{
+    Kit kit;
+    kit.Language("US");
+    EXPECT_EQ(kit.Run(), 1);
+    EXPECT_EQ(kit.Installer()["cmdline"], kit.Staging() + "/SETUP.EXE");
+    EXPECT_TRUE(kit.InstallerStarted());
+    // The good run's record must not answer for the run that fails.
+    unlink((kit.kit() + "/US/SCN.TXT").c_str());
+    EXPECT_EQ(kit.Run(), 1);
+    EXPECT_EQ(kit.Messages(), "Setup Error: Error occurred copying file to temporary directory\n");
     EXPECT_FALSE(kit.InstallerStarted());
 }
 
